A slot holds at most 16 characters of description and 16 of number, and a store silently drops the rest. While the user types, Label6 and Label7 show only a bare count, so nothing says that a longer text will be shortened. After the store, the announcement is the same as for an entry kept whole. Please make it visible at the counter when a description or number is too long to be stored whole, explain it on the edit box, and have the announcement say which text was shortened. Blanks at the ends, which a store trims, must not count as too long.

Edit2Change and Edit3Change do one thing today: they pass CharacterCount of their box to ShowCount, which puts the number on Label6 or Label7. The program's limits are 16 characters for a description and 16 for a number, and StoreEntry writes the first 16 characters of each without a message. A user who does not know the limit therefore sees 18 on the counter and has no reason to stop.

The announcement has the same gap. When the outcome carries a slot, BitBtn1Click calls AnnounceSlot with the fixed words "Zapisano pozycję", whether or not the texts fitted. With auto-increment on, the description and number boxes are emptied after a store below position 127, so the long text is gone from the editor at the moment the user might compare it with the slot. The useful times to tell the user are while the text is typed and again in the announcement.

I do not want to refuse the store or to open a message box for it. Shortening is the documented behaviour of StoreEntry, and an extra box would interrupt people who rely on it. Setting a maximum length on the edit boxes is also wrong, because a slot from a data file edited by hand can exceed the limits, and taking it into the editor would then truncate it before the user has decided anything. A mark beside the text changes neither what is stored nor what can be typed.

The test for a text that is too long has to agree with the store, and the store trims first. CharacterCount counts the raw text, so comparing that number with 16 would give false warnings. I use a helper, IsCutByStore, which passes the text through phonebook::TrimEntryText and checks whether the resulting size is greater than the limit. The limits come from MaxDescriptionLength and MaxNumberLength in slot_limits.h, so the number 16 is not repeated here.

Take the description "Serwis komputerowy", which is 18 characters long. Under the present lines Label6 shows 18 in its usual look, the slot receives "Serwis komputero", and the announcement begins with "Zapisano pozycję". Under the new lines Label6 still shows 18 but is red and underlined, the slot receives the same 16 characters, and the announcement begins with "Skrócono opis numeru, zapisano pozycję". Now take "Serwis" followed by 12 blanks. The count is again 18, but the trimmed text has 6 characters, so the counter stays unmarked and the announcement keeps its present words.

I leave the displayed count as the plain number. ShowCount also uses it to name the counter for screen readers, so adding words such as "18/16" would change both the label and what is read out. The mark is separate: MarkCounter sets the WindowText colour and the underline of the label. The underline is there so that the warning does not depend on colour alone, and unlike bold type it should not change the width of the digits.

One fixed red would be hard to read on some themes. CutColor looks at the lightness of the label's Window colour and picks a light red on a dark background and a dark red otherwise. For an unmarked counter I set an empty QPalette, which lets the label inherit its colours from its parent again. That assumes the counters have no palette of their own, which is probably so but still has to be checked where the controls are created. If the theme changes while a counter is marked, the red is chosen again at the next change of that text.

A red number does not say what is wrong, so the edit box gets a hint as well: the text is too long and its first 16 characters will be stored. The tooltip is a good place because Qt generally offers it as the accessible description when a widget has no other. The box may already have a tooltip, so ShowCutHint keeps that one in a dynamic property when the warning first appears and restores it when the text fits again. While the text stays too long, the kept tooltip is not overwritten by the warning, because the property is written only when it is not yet valid.

For the announcement, StoredWords returns one of four phrases, depending on whether the description, the number, both or neither was shortened. Each phrase ends in "pozycję", because AnnounceSlot receives the position separately and presumably puts it after the words. It must look at the trimmed texts rather than at outcome.texts, since the latter are already the box contents after the store and may be empty. A clear shortens nothing, so its announcement needs no change.

The marks need no extra calls elsewhere. Both handlers are connected to QLineEdit::textChanged, so they run when the user types, when the editor empties a box, and when TakeSlotIntoEditor fills it with different text. An overlong slot taken from the grid is therefore marked as soon as it lands in the editor, and a counter loses its mark when its box is emptied. A stored text that stays in the box keeps its mark, which is right because storing it again would shorten it again.

A test should pin the boundary: 16 characters leave the counter without an underline and 17 underline it, for the description and the number separately. It should check that surrounding blanks do not trigger the mark, that the label text remains the raw count, and that a tooltip set beforehand returns once the text is short again. For the number, "004812345678901234" has 18 digits, so it should be marked, while the slot still gets "0048123456789012".

For the announcement, the cases are the four combinations of short and long texts, with the short pair still giving "Zapisano pozycję". The long pair should be stored once with auto-increment on, to prove that emptied boxes do not hide the shortening. Any existing expectation about the words announced for an overlong entry would need a look, because that wording differs after a successful store.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QString>
+#include <QVariant>
+#include <cstddef>
 
 #include "app/form1.h"
 #include "app/message_boxes.h"
 #include "app/qt_text.h"
 #include "phonebook/entry_editor.h"
 #include "phonebook/parse_integer.h"
+#include "phonebook/slot_limits.h"
 
 namespace app {
 
 // The entry editor's handlers. The decisions are StoreEntry's and
 // ClearEntry's; here the boxes' texts cross to Windows-1250 bytes and back,
-// and the message box is shown.
+// the message box is shown, and a text that a store would shorten is marked
+// at its counter and its box.
 
 namespace {
 
@@ -41,6 +48,12 @@
     WriteBox(form.Edit1, texts.position);
     WriteBox(form.Edit2, texts.description);
     WriteBox(form.Edit3, texts.number);
+}
+
+// Whether a store keeps only the first `limit` characters of the text. The
+// store trims first, so blanks at the ends do not make a text too long.
+bool IsCutByStore(const std::string& text, int limit) {
+    return phonebook::TrimEntryText(text).size() > static_cast<std::size_t>(limit);
 }
 
 void ShowMessage(MessageBoxes& boxes, const EditorMessage& message) {
@@ -69,6 +82,66 @@
 
 QString ClearName(const EntryTexts& texts) {
     return PositionName("Wyczyść", texts.position);
+}
+
+// What is announced of a stored slot, ahead of its position: which of the
+// entry's texts, if any, the store shortened.
+const char* StoredWords(const EntryTexts& texts) {
+    const bool description = IsCutByStore(texts.description, phonebook::MaxDescriptionLength);
+    const bool number = IsCutByStore(texts.number, phonebook::MaxNumberLength);
+    if (description && number) {
+        return "Skrócono opis i nr telefonu, zapisano pozycję";
+    }
+    if (description) {
+        return "Skrócono opis numeru, zapisano pozycję";
+    }
+    if (number) {
+        return "Skrócono nr telefonu, zapisano pozycję";
+    }
+    return "Zapisano pozycję";
+}
+
+// A red that can be read on the counter's background, light or dark.
+QColor CutColor(const QLabel* counter) {
+    const bool dark = counter->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// The underline is for those who cannot tell the red from the usual colour.
+void MarkCounter(QLabel* counter, bool cut) {
+    QPalette palette;  // empty: the colours are the parent's
+    if (cut) {
+        palette.setColor(QPalette::WindowText, CutColor(counter));
+    }
+    counter->setPalette(palette);
+    QFont font = counter->font();
+    font.setUnderline(cut);
+    counter->setFont(font);
+}
+
+// Where a box keeps its own hint while the one about its length is shown.
+constexpr char OwnHintProperty[] = "ownHint";
+
+void ShowCutHint(QLineEdit* box, bool cut, int limit) {
+    const QVariant ownHint = box->property(OwnHintProperty);
+    if (cut) {
+        if (!ownHint.isValid()) {
+            box->setProperty(OwnHintProperty, box->toolTip());
+        }
+        box->setToolTip(
+            QStringLiteral("Tekst jest za długi: zapisanych zostanie pierwszych %1 znaków")
+                .arg(limit));
+    } else if (ownHint.isValid()) {
+        box->setToolTip(ownHint.toString());
+        box->setProperty(OwnHintProperty, QVariant());
+    }
+}
+
+// Marks the counter and the box while a store would shorten the box's text.
+void ShowCut(QLineEdit* box, QLabel* counter, int limit) {
+    const bool cut = IsCutByStore(BoxText(box), limit);
+    MarkCounter(counter, cut);
+    ShowCutHint(box, cut, limit);
 }
 
 // Characters as the slot and the device count them: one byte each.
@@ -92,7 +165,8 @@
     // A wrong number empties its box; auto-increment moves on to the next position.
     WriteEntryBoxes(*this, outcome.texts);
     if (outcome.slot) {
-        AnnounceSlot("Zapisano pozycję", *outcome.slot);
+        // By the texts as they were stored: the boxes may be empty by now.
+        AnnounceSlot(StoredWords(trimmed), *outcome.slot);
     }
 }
 
@@ -118,10 +192,12 @@
 
 void TForm1::Edit2Change() {
     ShowCount(Label6, CharacterCount(Edit2));
+    ShowCut(Edit2, Label6, phonebook::MaxDescriptionLength);
 }
 
 void TForm1::Edit3Change() {
     ShowCount(Label7, CharacterCount(Edit3));
+    ShowCut(Edit3, Label7, phonebook::MaxNumberLength);
 }
 
 }  // namespace app
